When sending the save records to the server fails, the send is forgotten. The progress stays on this device until something else triggers a save, which may not happen for a long time. Trouble with a single record also keeps the other records from being sent.

A failed send should be tried again by itself after a moderate wait, without hammering a lost connection. A new local save in the meantime must still go up as quickly as it does today. A record that cannot be prepared must not hold back the others, and a failure must not block later saves.

A send to the server starts with `Save(true)`, and that call sets `serverSendDue_` to -1 at once, on the grounds that "this save carries it". This is true only if the send succeeds. From that moment nothing in the object remembers that progress is still waiting to go up, so the failure paths have to restore that knowledge, and at present none of them does.

There are three such paths in `writeToServer`. When the check read answers without a value, the code logs "SAVE ERROR: the server copies could not be checked; not written" and calls `finishSave`. When preparing the writes throws, it logs the error and calls `finishSave`. When the write itself is refused, `written` receives `false`, skips the success line and calls `finishSave` as well. All three leave `serverSendDue_` as they find it, which is -1 unless another save has queued a send meanwhile.

Most callers in the program use `Save(false)` after something worth keeping, and that queues a short wait before the send. So a player who earns a reward, loses the connection for a few seconds and then only looks at a screen has progress that sits on one device. It goes up only when another save happens or the application pauses or quits.

The second weakness is in how the three records are prepared. The calls to `addWrite` for game, player and inventory data share one `try` block, and its handler gives up the entire send. If preparing the player record throws, the inventory record is not even looked at and the finished game record is thrown away with it. Nothing ties these records together in that way, since each is stored under its own key.

A third detail belongs to the same subject. `serverSaver_->Save` is called after that `try` block, so an exception from it leaves the callback without `finishSave` being reached. The `isSaving_` flag would then most likely stay set, and later saves would wait for a send that never ends. I regard this as one more way for a send to fail and want it treated like the others.

The remedy is to give every outcome a single exit. A lambda `finish` takes a flag saying whether the send was complete. If it was not, `finish` sets a new due time and then calls `finishSave` as before. The due time has to be set before `finishSave`, because that function may start another save right away. If that save goes to the server, it resets `serverSendDue_` to -1, which is correct because it carries the same records.

For the wait I choose 30 seconds instead of the 3 seconds in `kServerSendDelay`. The short delay exists to gather several saves into one send, whereas here the likely cause is a missing connection, and asking every 3 seconds would produce a steady stream of reads and warnings. A growing delay would be kinder still, but it needs a counter in the class and therefore a change to its declaration. A fixed wait costs at most one attempt per half minute, which is acceptable.

Retrying immediately inside `written` would be simpler, but it is wrong. It would loop as fast as the server refuses, and it would keep the save open all that time. Going through `serverSendDue_` reuses the existing queue, and the retry becomes an ordinary save that reads the server copies again. That matters because another device may have saved during the wait, and the timestamp comparison in `mayReplace` must see the current copy.

The longer wait brings a trap with it. `queueServerSend` currently returns early whenever a send is already queued. With a retry due in 30 seconds, a fresh local save would find the queue occupied and wait for the retry, although today it would go up after 3 seconds. So both places use a small function, `earlierDue`, which keeps the earlier of the two times and treats a negative value as no queued send.

With numbers, suppose `Save(true)` runs and the failed check is answered at unscaled time 100. Under the present lines `serverSendDue_` remains -1, and without another save nothing more is sent. Under the new lines it becomes 130. If a `Save(false)` arrives at time 110, the present lines give 113, and the new lines also give 113, because that is the smaller of 130 and 113. Ordinary coalescing does not change either: saves at times 10 and 11 give 13 and then the smaller of 13 and 14, so the first wait still stands.

For the records, suppose the game and inventory data are fine and preparing the player data throws. Today the result is one logged error and no writes at all. Afterwards `addWrite` catches the exception itself, logs it with the same text and returns `false`, so two writes go out. When the server accepts them, `finish` still receives `false` because `prepared` is `false`, and the send is queued again for the player record. If the exception is permanent, the other two records are sent again every 30 seconds, and I accept that small cost in return for recovering from temporary trouble.

Not everything left unsent is a failure. A record that is null, whose key is in the held set, or that `mayReplace` turns down because the server copy is newer has been dealt with properly, and `addWrite` returns `true` for it. If all three records end that way, `writes` is empty, `finish` receives `true` and no retry is queued. Otherwise a device with older data would query the server forever. The retry is also skipped while `deletePending()` holds, since a pending delete has to be settled before any records go up, and when `serverSendPossible()` says that no send can go.

I also put the `Load` call in its own `try`. `Save` already has a handler that logs the same message, but `writeToServer` can also be reached from a later callback, and there an exception would probably escape. Handling it inside the function gives both routes the same result. Since `finish` has then already closed the save, the exception must not travel further, and it does not. The `alive` checks stay ahead of each use of the object in the callbacks, because answers can arrive after the component is gone.

A test should make the check read fail, confirm that `saving()` is `false` and `serverSendQueued()` is `true`, and then let the storage work again and advance the world by just over 30 seconds to see the records arrive. The same test with a refused write covers the other main path. A further case should save locally during the long wait and expect the send after about 3 seconds. The last one should give the server newer copies of all three records and expect no queued send afterwards.

@@ -4,6 +4,11 @@
 // that are at least as new as them: a copy another device saved meanwhile is
 // not replaced by this device's unchanged, older one. The storage has no
 // versions, so this narrows the race between two devices; it cannot close it.
+//
+// A send that fails, in the check, in preparing a record or in the write, is
+// queued again after a longer wait than a local save's: the progress does not
+// stay on this device until something else happens to save.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -34,6 +39,17 @@
     for (const auto& object : objects)
         if (object.collection == SaveData::COLLECTION && object.key == key) return &object;
     return nullptr;
+}
+
+// How long a failed send waits before it goes again, in unscaled seconds:
+// longer than a local save's wait, so a lost connection is not asked all the time.
+constexpr double kFailedSendDelay = 30.0;
+
+// The due time once a send is also wanted at `wanted`; a negative `due` means
+// none is queued. The earlier time stands: a queued send may be brought
+// forward but is never put off.
+double earlierDue(double due, double wanted) {
+    return due < 0 ? wanted : std::min(due, wanted);
 }
 
 // Whether `record` may replace what the server holds for its key.
@@ -49,15 +65,23 @@
     return false;
 }
 
+// Adds the write of `record` if it is to go. False when preparing it failed:
+// the record is left out then, and the others are not kept back by it.
 template <class T>
-void addWrite(std::vector<platform::StorageWrite>& writes, T* record,
+bool addWrite(std::vector<platform::StorageWrite>& writes, T* record,
               const std::vector<platform::StorageObject>& server, const std::set<std::string>& held,
               const LocalSaver& saver) {
-    if (!record || held.contains(std::string(record->Key()))) return;
-    if (!mayReplace(*record, findObject(server, record->Key()), saver)) return;
-    writes.push_back(
-        {std::string(SaveData::COLLECTION), std::string(record->Key()), eng::toJson(*record)});
-    eng::Log::info(writes.back().value);
+    try {
+        if (!record || held.contains(std::string(record->Key()))) return true;
+        if (!mayReplace(*record, findObject(server, record->Key()), saver)) return true;
+        writes.push_back(
+            {std::string(SaveData::COLLECTION), std::string(record->Key()), eng::toJson(*record)});
+        eng::Log::info(writes.back().value);
+    } catch (const std::exception& e) {
+        eng::Log::error(std::string("Database: saving failed: ") + e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 void Database::Save(bool pFlagSaveToServer) {
     if (!flagCanSave_) return;
     if (pFlagSaveToServer)
-        serverSendDue_ = -1;  // this save carries it
+        serverSendDue_ = -1;  // this save carries it; a failed send is queued again
     else
         queueServerSend();
     if (isSaving_) {
@@ -125,36 +149,53 @@
 
 void Database::writeToServer(bool toServer) {
     std::weak_ptr<int> alive = alive_;
-    auto written = [this, alive, toServer](bool ok) {
-        if (ok) eng::Log::info("Database: the records reached the server");
-        if (!alive.expired()) finishSave(toServer);
+    // Every outcome ends here. Not `complete`: a record that had to go did not,
+    // so the send is queued again. That comes before finishSave, whose re-run
+    // may carry it at once. A pending delete has to be settled first.
+    auto finish = [this, toServer](bool complete) {
+        if (!complete && serverSendPossible() && !deletePending())
+            serverSendDue_ = earlierDue(serverSendDue_, clockNow() + kFailedSendDelay);
+        finishSave(toServer);
     };
-    auto check = [this, alive, toServer, written](std::optional<ServerSaver::Objects> server) {
+    auto check = [this, alive, finish](std::optional<ServerSaver::Objects> server) {
         if (alive.expired()) return;
         if (!server) {
             eng::Log::warning("SAVE ERROR: the server copies could not be checked; not written");
-            return finishSave(toServer);
+            return finish(false);
         }
         std::vector<platform::StorageWrite> writes;
+        bool prepared = addWrite(writes, gameData_.get(), *server, heldServerKeys_, *localSaver_);
+        prepared =
+            addWrite(writes, playerData_.get(), *server, heldServerKeys_, *localSaver_) && prepared;
+        prepared = addWrite(writes, inventoryData_.get(), *server, heldServerKeys_, *localSaver_) &&
+                   prepared;
+        // Nothing to write is no failure when the server copies are newer or held.
+        if (writes.empty()) return finish(prepared);
+        auto written = [alive, finish, prepared](bool ok) {
+            if (ok) eng::Log::info("Database: the records reached the server");
+            if (!alive.expired()) finish(ok && prepared);
+        };
         try {
-            addWrite(writes, gameData_.get(), *server, heldServerKeys_, *localSaver_);
-            addWrite(writes, playerData_.get(), *server, heldServerKeys_, *localSaver_);
-            addWrite(writes, inventoryData_.get(), *server, heldServerKeys_, *localSaver_);
+            serverSaver_->Save(std::move(writes), written);
         } catch (const std::exception& e) {
             eng::Log::error(std::string("Database: saving failed: ") + e.what());
-            return finishSave(toServer);
-        }
-        if (writes.empty()) return finishSave(toServer);
-        serverSaver_->Save(std::move(writes), written);
+            finish(false);
+        }
     };
-    serverSaver_->Load(serverIds(currentUser(), false), check, false);
+    try {
+        serverSaver_->Load(serverIds(currentUser(), false), check, false);
+    } catch (const std::exception& e) {
+        eng::Log::error(std::string("Database: saving failed: ") + e.what());
+        finish(false);
+    }
 }
 
 // Only when a send could go: offline, or without the server copies read,
-// nothing is queued (and nothing warns on every save).
+// nothing is queued (and nothing warns on every save). The first save's wait
+// stands for those after it; the longer wait of a failed send is cut short.
 void Database::queueServerSend() {
-    if (serverSendDue_ >= 0 || !serverSendPossible()) return;
-    serverSendDue_ = clockNow() + kServerSendDelay;
+    if (!serverSendPossible()) return;
+    serverSendDue_ = earlierDue(serverSendDue_, clockNow() + kServerSendDelay);
 }
 
 bool Database::serverSendPossible() const {
